The voice-over tests check that the main volume is muted during a recording, but not that the old volume is saved in the settings meanwhile. Cover that, and its return at the next start after an interrupted recording, so users aren't left with a muted machine.

The Record helper checks that Master() is 0 once a recording runs, and then waits for frames. That proves the mute, but says nothing about how the old volume survives if the program ends at that moment. WaveRenderer promises to keep the volume in the settings until it is given back, and RestoreKeptMainVolume is meant to set it back at start-up and forget it. If the renderer stopped storing the value, GetVoiceoverMasterVolume() would probably read -1 during a recording, and the Master() check in Record would still pass.

I put the first check in Record itself, because the saved value matters exactly while the volume is 0, and every test that records through the helper then checks it. The expected value is 70, which relies on the fixture setting the master volume to 70 before a recording starts; I have to confirm that. The start-up half needs its own test. Really ending the process during a recording would be heavy and fragile, so I recreate what such an end leaves behind: the mixer at 0 and 70 in the settings. RestoreKeptMainVolume is static and takes only the settings, so the test can call it directly.

The opposite case matters as well. After a normal stop the setting should read -1, meaning that there is nothing to give back. If the user then chooses 40, a start must leave it at 40. A stale 70 in the settings would overwrite that choice, so the test records and stops first, checks for -1, sets 40 and calls the restore.

For the interrupted case, the mixer at 0 with 70 stored must give Master() 70 and a setting of -1 afterwards. Checking the setting too pins down that the value is forgotten, so that a later start does not apply it again. These expectations follow from the documented behaviour of WaveRenderer, so the program itself needs no change.

@@ -107,6 +107,8 @@
         EXPECT_TRUE(player.playing);
         // The main volume is muted while recording.
         EXPECT_EQ(Master(), 0);
+        // The settings keep the old volume, in case the program ends before the stop.
+        EXPECT_EQ(settings->GetVoiceoverMasterVolume(), 70);
         ASSERT_TRUE(test::WaitFor(
             [&] { return recorder->GetRenderer()->FramesWritten() >= int64_t(seconds * 44100); }));
         player.position = to;
@@ -202,6 +204,24 @@
     EXPECT_EQ(MovieBytes(), before);
 }
 
+TEST_F(VoiceoverTest, AnInterruptedRecordingGivesTheVolumeBackAtTheNextStart) {
+    // A recording that was stopped leaves nothing to give back: the next start keeps the volume
+    // chosen since.
+    Record(100, 0.5, 110);
+    VoiceoverStopCommand().Execute();
+    EXPECT_EQ(settings->GetVoiceoverMasterVolume(), -1);
+    mixer.SetMasterVolume(40);
+    WaveRenderer::RestoreKeptMainVolume(settings.get());
+    EXPECT_EQ(Master(), 40);
+
+    // What a program that ended during a recording leaves: the mixer at 0, the volume kept.
+    mixer.SetMasterVolume(0);
+    settings->SetVoiceoverMasterVolume(70);
+    WaveRenderer::RestoreKeptMainVolume(settings.get());
+    EXPECT_EQ(Master(), 70);
+    EXPECT_EQ(settings->GetVoiceoverMasterVolume(), -1);
+}
+
 // Reaching a sound-effect clip stops the recording; the tool hidden during
 // a recording stops it too; both keep the take.
 TEST_F(VoiceoverTest, StopsBeforeASoundEffectAndWhenTheToolIsHidden) {
